frontflash can load the front-end firmware and print versions, but it offers no way to ask the microcontroller how it is doing. When something on the board goes wrong, the person at the bench has to reach for another tool. Please add a `--state` option that prints the last error, the state word, the raised alarms and the communication status. A value that cannot be read should be reported without hiding the others, and the run should then end with exit code 100. Combining `--state` with `--firmware` or `--versions` should be refused with exit code 2, and the help text should describe the option.

The program knows two actions today, `Firmware` and `Versions`, and the option table has entries for those two and for help. The dispatch at the end calls `printVersions` for one and `loadNimbraFirmware` for the other. Nothing in it asks the microcontroller about its own condition, although a tool that flashes a board is exactly where someone wants to know that.

The driver already offers what is needed. `EdmMcu` declares `getLastErrorInfo`, `readEdmMcuState`, `readEdmMcuAlarmState` and `readCommStatus`, each returning a bool and filling a reference. So the work stays in this program: a new option, a routine that makes the four reads and prints them, and the checks that keep it apart from the other actions.

With the present table, `frontflash --state` matches no entry, so the parser reports an invalid option and the run ends as a parse error. With the new entry, the id `State` is marked as given and the run goes on to the hardware. If the board answers with a state word of 5, alarm bits 0 and 9 set, and communication bytes 0 and 1, the report contains `State: 0x00000005`, `Alarms: 0 9` and `Communication status: 0x00 0x01`, after the line with the last error text.

I print alarms as bit numbers rather than as one hexadecimal mask. The alarm value 0x201 is correct but has to be decoded by hand, while `0 9` can be compared directly with an alarm list. I do not attach names to the bits, because I have no table here that defines them and a guessed name is worse than a number. If no bit is set, the line says `none`, so an empty list cannot be mistaken for a missing value.

The state word and the two communication bytes stay raw hexadecimal for the same reason. Their meaning belongs to the microcontroller's firmware, and the driver's signatures say nothing about individual bits. The output shows the two bytes in the order in which `readCommStatus` fills them. Anyone who knows the protocol can interpret them, and the program makes no claim that it cannot support.

The main design question is what happens when one read fails. Returning at the first failure would be shorter, but then a refused state command would also hide the alarms, which may be the very thing that explains the refusal. I therefore make all four reads, write `Failed to read ...!` to standard error for each one that fails, and remember the failure in the exit code. Suppose only `readCommStatus` returns false: the other three lines still appear on standard output, and the run ends with 100.

The cost of going on is time when the link is dead. The driver declares a general command time-out of 1000 ms, so four unanswered reads probably take around four seconds, assuming each one is a single command. That is acceptable for a tool started by hand, and it seems a fair price for a partial report in the case where only one command is refused.

For the exit code I use `c_edmExitMcuFailure`, which is 100, and `c_edmExitOk` for a complete report. Both constants are declared next to the version and firmware helpers, so a script that wraps this program can treat a failed `--state` like a failed `--versions`. A new code would need explaining without telling the caller anything more. A raised alarm by itself does not change the exit code: the question was answered, so the run succeeded.

The order of the reads matters a little. I ask for the last error first, because a later command that the board refuses may overwrite the stored error, and the report would then describe its own side effect. Whether the microcontroller really replaces the error in that case still has to be checked against its firmware, but asking first is right either way and costs nothing.

The `given` array has three entries and is indexed directly by option id, so a fourth id would write past its end. The comment above the enum warns about this, but a warning is easy to miss. I add `OptionCount` as the last enumerator and size the array with it, which makes the array grow with the enum. The comment then has to state the new rule, namely that `OptionCount` stays last.

The present conflict check compares exactly two flags. Extending it pairwise would take three conditions for three actions and more for every later one, so I count the given actions and refuse the run when the count is above 1. For `--firmware --versions` the present condition is true and the program prints the usage and returns 2; the new count is 2, so the result is the same. For `--versions --state` the count is also 2, which gives the same refusal. A single action gives 1 and passes. The opening comment speaks of a refused pair of actions, so I reword it to cover any combination.

I considered running all the given actions in turn instead of refusing them. With two separate results there would be no obvious single exit code, and a firmware load followed by a state report would blur which step failed. The program already chooses refusal, and the new help text says so for `--state`. I leave the existing notes under the other options as they are, because rewording them is not part of this need.

In the table I give `--state` the kind `SO_NONE`, unlike `--firmware` and `--versions`, which use `SO_OPT` and let a value pass unread. The new option has no meaning for a value, so `--state=1` becomes a parse error instead of being quietly accepted. The parser also accepts unambiguous abbreviations, so `--sta` now selects this action. None of the existing long options begins with an s, so the abbreviations people use today keep their meaning.

A test with a replaced driver, whose operations are virtual, should pin down a complete report with exit code 0, the `none` case, and alarm bits at both ends, 0 and 31. It should also make one read fail at a time and check that the other three lines are still printed and that the result is 100. At the command-line level, `--state` together with either other action should give 2, `--state=1` should be a parse error, and `--firmware --versions` should still give 2.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line, then either prints help or sets up the SEP link and runs one action on
  * the EDM microcontroller. Options are first collected as flags and judged after the whole line is
- * parsed, so their order does not matter. Parse errors, help and the refused pair of actions
+ * parsed, so their order does not matter. Parse errors, help and refused combinations of actions
  * return before any hardware is touched. Past that point the logger, the SEP handler and the
  * microcontroller driver are built on one another, and the action's result becomes the exit code.
  */
@@ -11,16 +11,20 @@
 #include "tavrinolog/TavrinoLogger.h"
 #include "tavutil/SimpleOpt.h"
 
+#include <bitset>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
-// The ids are also the indexes into the array of given options in frontflashMain, so a new id
-// needs a larger array there.
-enum OptionId { Help = 0, Firmware = 1, Versions = 2 };
+// The ids are also the indexes into the array of given options in frontflashMain. OptionCount is
+// the size of that array and no option itself, so it must stay last and one above the highest id.
+enum OptionId { Help = 0, Firmware = 1, Versions = 2, State = 3, OptionCount = 4 };
 
 // SO_NONE makes "--help=1" a parse error, while SO_OPT lets "--boot=x" pass; the argument itself
 // is not read. "--boot" and "--firmware" share one id and so act alike.
@@ -31,6 +35,7 @@
     {Firmware, "--boot", SO_OPT},
     {Firmware, "--firmware", SO_OPT},
     {Versions, "--versions", SO_OPT},
+    {State, "--state", SO_NONE},
     SO_END_OF_OPTIONS,
 };
 
@@ -53,6 +58,8 @@
         "                                        Please note that all other options will be ignored.\n"
         "          --versions             -- Print versions of Kinetis and Nimbras\n"
         "                                        Please note that all other options will be ignored.\n"
+        "          --state                -- Print last error, state, alarms and communication status of Kinetis\n"
+        "                                        Cannot be combined with --firmware or --versions.\n"
         "          -?/-h/--help           -- Print this usage info\n\n",
         program);
 }
@@ -77,6 +84,64 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Lists the raised alarms by bit number, lowest first: bits 0 and 9 give "Alarms: 0 9".
+void printAlarms(const std::bitset<32>& alarms)
+{
+    std::printf("Alarms:");
+    if (alarms.none()) {
+        std::printf(" none");
+    }
+    for (std::size_t bit = 0; bit < alarms.size(); ++bit) {
+        if (alarms.test(bit)) {
+            std::printf(" %zu", bit);
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints what the microcontroller reports about itself. Every value is asked for even when an
+// earlier one failed, so one refused command does not hide the others; any failure still shows up
+// in the exit code.
+int printState(tgx::EdmMcu& mcu)
+{
+    int result = tgx::c_edmExitOk;
+    const auto reportFailure = [&result](const char* what) {
+        std::fprintf(stderr, "Failed to read %s!\n", what);
+        result = tgx::c_edmExitMcuFailure;
+    };
+
+    // The last error is read first, because a later command that fails may replace it.
+    std::string lastError;
+    if (mcu.getLastErrorInfo(lastError)) {
+        std::printf("Last error: %s\n", lastError.c_str());
+    } else {
+        reportFailure("last error");
+    }
+
+    std::uint32_t state = 0;
+    if (mcu.readEdmMcuState(state)) {
+        std::printf("State: 0x%08lx\n", static_cast<unsigned long>(state));
+    } else {
+        reportFailure("state");
+    }
+
+    std::bitset<32> alarms;
+    if (mcu.readEdmMcuAlarmState(alarms)) {
+        printAlarms(alarms);
+    } else {
+        reportFailure("alarms");
+    }
+
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (mcu.readCommStatus(first, second)) {
+        std::printf("Communication status: 0x%02x 0x%02x\n", first, second);
+    } else {
+        reportFailure("communication status");
+    }
+    return result;
+}
+
 } // namespace
 
 int frontflashMain(int argc, char** argv)
@@ -85,7 +150,7 @@
     std::signal(SIGINT, onInterrupt);
     const char* program = shortName(argc > 0 ? argv[0] : "frontflash");
 
-    bool given[3] = {false, false, false};
+    bool given[OptionCount] = {};
     bool failed = false;
     CSimpleOpt parser(argc, argv, c_options);
     while (parser.Next()) {
@@ -110,7 +175,9 @@
         exitCodes();
         return 0;
     }
-    if (given[Firmware] && given[Versions]) {
+    // One run has one exit code, so it takes at most one action.
+    const int actions = given[Firmware] + given[Versions] + given[State];
+    if (actions > 1) {
         usage(program);
         return 2;
     }
@@ -129,6 +196,9 @@
         if (given[Versions]) {
             return tgx::printVersions(mcu, c_startSpeed);
         }
+        if (given[State]) {
+            return printState(mcu);
+        }
         if (given[Firmware]) {
             return tgx::loadNimbraFirmware(mcu, c_startSpeed, handler.getHost(), logger);
         }
